A stream handle can become valid again after cudaStreamDestroy. Handles are heap addresses, so a later cudaStreamCreate may return the same value. A stale handle then passes as the new stream, and destroying it a second time silently destroys a stream that belongs to other code. Whether the mistake shows depends on the allocator. A destroyed stream's handle should stay invalid for the rest of the process, however many streams are created later, and using or destroying it should give cudaErrorInvalidResourceHandle. Valid handles and the default streams must work as they do now.

cudaStreamCreate allocates a CUstream_st with new, puts the pointer into the created set of the StreamRegistry and returns that pointer as the handle. cudaStreamDestroy erases the pointer from the set and deletes the object. valid_stream answers by looking the pointer up in the same set. The set therefore knows which addresses are in use at the moment, but it cannot tell two streams apart if they had the same address at different times.

That is the cause of the problem. Once delete has run, the allocator is free to return the same block for the next CUstream_st, and with such a small object it often does. Suppose the first stream gets the address 0x5000, is destroyed, and the second stream gets 0x5000 again. A caller that still holds the first handle now passes valid_stream, because count(0x5000) is 1. If that caller calls cudaStreamDestroy, erase returns 1, the object is deleted and the result is cudaSuccess. The owner of the second stream did nothing wrong, yet it is the one that gets cudaErrorInvalidResourceHandle on its own destroy.

This matters because the library exists to run kernel code on the CPU and to expose its mistakes there. The same faulty program can report an error with one allocator and pass with another. An AddressSanitizer build, for instance, holds freed blocks back for a while, so it probably hides the reuse that an ordinary build shows. I want the answer to depend on the order of the calls alone.

The object behind the handle serves no purpose: its one member is called unused, and the type is opaque in the public header. So the handle does not need to be an address. I let the registry count handles up from next_handle_ and never go back. The created set stays as it is, a set of cudaStream_t, and an erased value can never be inserted again. CUstream_st then needs no definition, since a pointer to an incomplete type can be stored, compared and returned.

One could also keep every CUstream_st allocated after its destruction and mark it dead. That gives unique addresses too, but memory then grows with each stream ever created, for objects that hold nothing. A table of slots with a generation number would make the lookup constant time, but it needs an encoding of two fields in one pointer. The number of live streams is small in practice, so the set lookup is cheap enough and the counter is the simpler choice.

The starting value needs some care. Zero, cudaStreamLegacy (0x1) and cudaStreamPerThread (0x2) are taken, so counting from 3 would work on paper. Small numbers are poor handles, though, because an arbitrary wrong value such as 0x10 would become valid after a few creations. I start at UINTPTR_MAX / 2 + 1, which is 0x8000000000000000 with 64-bit pointers. No object of a process on the usual 64-bit hosts lies in that half of the address space, so a pointer passed by mistake cannot match a handle either. The remaining range is far too large to run out.

In the example, the first stream is now 0x8000000000000000 and the second is 0x8000000000000001. After the first is destroyed, the set holds only the second value. valid_stream returns false for the first handle, and a second cudaStreamDestroy on it erases nothing and returns cudaErrorInvalidResourceHandle. The second stream is untouched, and its own destroy still returns cudaSuccess.

Since handing out a number and recording it must be one step under the lock, I move the locking into three members of StreamRegistry: create, destroy and contains. The three functions that use the registry then no longer repeat the lock and the access to the set. The failure is recorded after the lock is released, which changes nothing for the caller, as the error state belongs to the calling host thread. The comment at the top of the file should also say what a handle is, because synchronising relies on checking it.

A test should create a stream, destroy it, create another and expect the two handles to differ. It should then expect cudaErrorInvalidResourceHandle from cudaStreamSynchronize and cudaStreamDestroy on the first handle, and cudaSuccess from both on the second. Existing tests that create one stream in SetUp and destroy it in TearDown get the same results as before. One caller in the pipelines discards the result of cudaStreamSynchronize, so there a stale handle would show only through cudaGetLastError. Other operations that take a stream probably check it through valid_stream and gain the same strictness, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // Streams and synchronisation. Every device operation completes before its call returns, so a
 // stream needs no queue: issue order is execution order, and synchronising only checks the handle.
+// A handle is a number that names one stream for the life of the process, not an address.
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -7,16 +9,41 @@
 #include "errors.h"
 #include "fault_injection.h"
 
-struct CUstream_st {
-    int unused;
-};
-
 namespace cuda_on_cpu::detail {
 namespace {
 
-struct StreamRegistry {
-    std::mutex mutex;
-    std::set<cudaStream_t> created;
+// The streams created and not yet destroyed. Handles are counted up and never given out twice, so
+// the handle of a destroyed stream stays invalid however many streams are created after it. Heap
+// addresses would not do: the allocator gives freed ones out again.
+class StreamRegistry {
+public:
+    cudaStream_t create() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto stream = reinterpret_cast<cudaStream_t>(next_handle_);
+        created_.insert(stream);
+        ++next_handle_;
+        return stream;
+    }
+
+    // False when the handle names no existing stream.
+    bool destroy(cudaStream_t stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return created_.erase(stream) != 0;
+    }
+
+    bool contains(cudaStream_t stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return created_.count(stream) != 0;
+    }
+
+private:
+    // The upper half of the address space, where a 64-bit process has no objects: a handle equals
+    // neither a default stream handle nor a pointer passed by mistake.
+    static constexpr std::uintptr_t first_handle = UINTPTR_MAX / 2 + 1;
+
+    std::mutex mutex_;
+    std::set<cudaStream_t> created_;
+    std::uintptr_t next_handle_ = first_handle;
 };
 
 // Never destroyed: other threads may still use streams while the process exits.
@@ -36,9 +63,7 @@
     if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) {
         return true;
     }
-    StreamRegistry& streams = registry();
-    std::lock_guard<std::mutex> lock(streams.mutex);
-    return streams.created.count(stream) != 0;
+    return registry().contains(stream);
 }
 
 }  // namespace cuda_on_cpu::detail
@@ -47,19 +72,12 @@
 
 cudaError_t cudaStreamCreate(cudaStream_t* pStream) {
     if (pStream == nullptr) return record(cudaErrorInvalidValue);
-    auto* stream = new CUstream_st{};
-    StreamRegistry& streams = registry();
-    std::lock_guard<std::mutex> lock(streams.mutex);
-    streams.created.insert(stream);
-    *pStream = stream;
+    *pStream = registry().create();
     return cudaSuccess;
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    StreamRegistry& streams = registry();
-    std::lock_guard<std::mutex> lock(streams.mutex);
-    if (streams.created.erase(stream) == 0) return record(cudaErrorInvalidResourceHandle);
-    delete stream;
+    if (!registry().destroy(stream)) return record(cudaErrorInvalidResourceHandle);
     return cudaSuccess;
 }
 
